The marker file of the global Git mirror can outlive the record it stands for. If deleting it fails, the failure is ignored and a later undo runs the same change again, possibly removing a value the user has since set. If saving a new record fails, a marker from an earlier change stays and would be undone after a crash. A taken record should stop counting even if its file can only be emptied, and a failed save should not leave a different change on disk. Treat an empty marker quietly as no record, and warn when a marker can be neither deleted nor emptied.

The record lives in two places, the memory slot `change_` and the marker file, and the rule is that each change is undone once. `take` keeps that rule in memory, because `std::exchange` leaves the slot empty. On disk it relies on `fs::remove`, whose `error_code` is thrown away. The comment there already admits the consequence: a file left behind is read again by a later `take` that finds memory empty.

This matters because undoing is not a one-time call in this program. The start command undoes any earlier change before it sets a new one, and the stop, the server's own exit and the exit clean-up each have an undo as well. So a marker that survives its first `take` probably gets another chance in the same run, and again at the next start. The restore takes out the value that the change added. If the user has meanwhile put the same value into the global Git configuration by hand, a repeated undo can remove a setting that is no longer ours.

Take a marker with git `/usr/bin/git`, key `k1`, value `v1` and `existedBefore` false, in a folder that refuses deletion although the file itself is writable. Today the first `take` with empty memory returns that change, `fs::remove` sets `ec`, and nobody looks at it. The second `take` opens the same file and returns `k1` and `v1` again. With the new code the first `take` still returns the change, but the file is cut to zero bytes when the deletion fails. The second `take` reads an empty text and returns `std::nullopt`.

The fallback works because the two operations need different permissions. On a POSIX system, deleting a file needs write permission on its folder, while truncating it needs write permission on the file. `fs::resize_file` suits this better than an output stream opened with `trunc`: it does not create a file that is missing, and it reports its error through an `error_code`. Writing an empty replacement with `write_file_atomically` would not help here, since that function needs to create a temporary file in the same folder and would be refused for the same reason as the deletion.

Truncation follows symbolic links, whereas `fs::remove` deletes the link itself. I therefore check `symlink_status` first and empty only a regular file, so that a marker replaced by a link does not cost somebody else's file its content. If the path is not a regular file, or `resize_file` fails too, nothing more can be done on disk, and `discard_marker` logs a warning with the message of the failed deletion. The caller still gets its change from `take`, so the undo itself goes ahead.

The other way to a stale marker is `put`. When the atomic write fails, it warns and keeps the new change in memory, but whatever was in the file before stays there. Suppose the file holds `k1` and `put` is called with `k2` while writes are refused. Memory then holds `k2` and the file still says `k1`. If the launcher crashes at that point, the next start reads `k1` and undoes a change that is not the current one. With the new code the `k1` marker is discarded after the failed write, so the next start finds no record. That does not rescue `k2` after a crash, but a successful write would have replaced `k1` as well, so dropping it loses nothing that `put` normally keeps.

One case needs care there: the file may already hold exactly the change being recorded, for instance because the same change was put before. Deleting it then would throw away a correct crash record because of a failed rewrite. So `put` builds the marker text once, compares it with what is on disk, and discards the file only when the two differ. A missing file also counts as different, and then `fs::remove` simply has nothing to delete and reports no error.

Since an empty file now has a meaning, `read_marker` has to recognise it. Today an empty file fails to parse and produces the warning about an unreadable record. After this change it would be misleading to warn about a file that the launcher emptied on purpose, so an empty text is treated like a missing file. Text that is not empty but is not usable JSON still gets the warning. The format of a written marker stays as it is, with the same four keys.

I considered remembering the spent marker in the process instead. That would need a new member in `GitMirrorRecord`, which means changing its header, or a static variable shared by every record. Either way the memory ends with the process, and the next start is exactly when the file is consulted. Putting the fact into the file itself covers both the current run and the next one.

Tests should pin down the `put` case first, because `ScopedWriteRefusal` can stage it. Record one change, refuse writes, record a second one, and check that a fresh record's `take` returns nothing while the first record still returns the second change. The same sequence with two equal changes should leave the marker in place. An empty marker file should give `std::nullopt` and be gone afterwards. The refused deletion is harder to stage, because the test machine runs as root and ignores permission bits, so that path probably needs a manual check as an ordinary user.

@@ -2,13 +2,16 @@
  * Keeps the single GitMirrorChange both in the GitMirrorRecord service and in a JSON marker file,
  * and hands it back once for undoing. put writes the file and then holds the change in memory.
  * take empties the memory slot, falls back to the file when memory is empty (as after a crash),
- * and deletes the file in every case, so a second take finds nothing. Both run under the record's
+ * and discards the file in every case, so a second take finds nothing. Discarding deletes the file
+ * or, where that is refused, empties it; an empty file is no record. Both run under the record's
  * mutex.
  */
 #include "mossbell/server/mirror_undo.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "types/json_parse.h"
@@ -29,21 +32,28 @@
               {"existedBefore", change.existed_before}};
 }
 
-std::optional<GitMirrorChange> read_marker() {
+// The whole text of the marker file, or nothing when it cannot be opened.
+std::optional<std::string> marker_text() {
   std::ifstream in(git_mirror_marker_path(), std::ios::binary);
-  // A missing file means there is no record, not an error.
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  auto json = parse_json(text.str());
+  return text.str();
+}
+
+std::optional<GitMirrorChange> read_marker() {
+  const auto text = marker_text();
+  // A missing file, or one that discard_marker emptied, means there is no record, not an error.
+  if (!text || text->empty()) return std::nullopt;
+  auto json = parse_json(*text);
   const auto string_at = [&](const char* key) -> std::optional<std::string> {
     if (!json || !json->is_object() || !json->contains(key) || !(*json)[key].is_string())
       return std::nullopt;
     return (*json)[key].get<std::string>();
   };
   auto git = string_at("git"), key = string_at("key"), value = string_at("value");
-  // A file that is not JSON, or lacks any of the three strings, is ignored with a warning, and
-  // take still deletes it.
+  // Any other text that is not JSON, or lacks any of the three strings, is ignored with a warning,
+  // and take still discards the file.
   if (!git || !key || !value) {
     LOG_WARN(log::kMossbell, "git proxy 记录文件无法读取，已忽略: {}",
              git_mirror_marker_path().string());
@@ -55,18 +65,35 @@
                                                  existed->get<bool>()};
 }
 
+// Makes the marker file stop counting as a record. Deleting needs write access to the folder,
+// emptying only to the file, so a file that cannot be deleted is emptied in place.
+void discard_marker() {
+  const auto path = git_mirror_marker_path();
+  std::error_code remove_ec;
+  fs::remove(path, remove_ec);
+  if (!remove_ec) return;
+  // resize_file follows links, so only a regular file is emptied, never the target of a link.
+  std::error_code empty_ec;
+  const bool regular = fs::is_regular_file(fs::symlink_status(path, empty_ec));
+  if (regular) fs::resize_file(path, 0, empty_ec);
+  if (!regular || empty_ec)
+    LOG_WARN(log::kMossbell, "无法删除或清空 git proxy 记录文件: {}", remove_ec.message());
+}
+
 }  // namespace
 
 fs::path git_mirror_marker_path() { return current_data_layout().data() / "github-mirror.json"; }
 
 void GitMirrorRecord::put(GitMirrorChange change) {
   std::lock_guard hold(mu_);
-  // A failed write only warns. The change is still held in memory, so this run can still undo it,
-  // but a crash would leave nothing on disk.
-  if (auto written = write_file_atomically(git_mirror_marker_path(),
-                                           write_compact(marker_json(change)));
-      !written)
+  const auto text = write_compact(marker_json(change));
+  // A failed write warns. The change is still held in memory, so this run can still undo it.
+  if (auto written = write_file_atomically(git_mirror_marker_path(), text); !written) {
     LOG_WARN(log::kMossbell, "无法写入 git proxy 记录文件: {}", written.error().message());
+    // The file may still hold an earlier change, which must not be undone in place of this one
+    // after a crash. A file that already holds this very change is kept.
+    if (marker_text() != text) discard_marker();
+  }
   change_ = std::move(change);
 }
 
@@ -75,10 +102,8 @@
   // Memory takes precedence over the file; when the write succeeded, both hold the same change.
   auto change = std::exchange(change_, std::nullopt);
   if (!change) change = read_marker();
-  std::error_code ec;
-  // Removal errors are ignored. A file left behind would be read again by a later take that finds
-  // memory empty.
-  fs::remove(git_mirror_marker_path(), ec);
+  // Also when the change came from memory: a later take finds memory empty and reads the file.
+  discard_marker();
   return change;
 }
 
